When a driver is switched off between the step's batch and its own callback, its decision is left behind and handed over while the next step's views are still being taken. That hand-over can look at cars whose hubs have not yet measured the step, so the batch decides from stale speeds, and another car's left-over decision can be skipped and overwritten, losing its events. A car listed twice can also enter the batch twice. Every listed car should be measured, relieved of left-over decisions and viewed before the batch starts, and be decided for once.

At the start of a step, `DecideStepOnWorkers` walks the cars in one loop that does three jobs per car. It hands over a decision left pending from an earlier step, lets the hub run `MeasureStep`, and calls `TakeView(step)`. The loop skips any car whose `_view.step` already equals `step`. This is sound only if nothing inside the loop takes another car's view before that car's turn in the loop.

The hand-over breaks that condition. `HandOverDecision` runs the deferred events and, when `flipNext` is set, calls `PutBackOnTrack` and then `DecideAfterFlip` on the main thread. The second half of a decision looks at the opponents, so it probably asks `ViewOf` for them. Outside the batch, `ViewOf` takes a fresh view of any car not yet stamped with the current step and stamps it. The loop then reads that stamp as proof that it has already dealt with the car.

Take three cars A, B and C in list order, at step 501. B was switched off during step 500 after the batch, so its decision is pending with `flipNext` set. C's hub holds 40.0 from the previous step, and this step's measurement would give 37.5. Under the present loop A is measured and viewed, and then B is handed over. If that asks for C, C is stamped 501 with a speed of 40.0. When the loop reaches C it continues at once, so the batch sees 40.0 for C but a properly measured speed for A.

The second consequence is worse. Suppose C also has a decision left from an earlier step, with a deferred `RaceEnded`, and its driver is on again. The early `continue` comes before the check of `_decision.pending`, so C's decision is not handed over. C then qualifies for the batch because its `_decision.step` is old, and the worker calls `d.deferred.clear()`. The race-end event and the standings update are gone without a trace.

The cause is the order of the work, so I want to fix the order. All hubs should be measured first, then all left-over decisions handed over, and only then the views taken that the batch reads. In a step with no left-over decision this gives the same numbers as today, because a car's measurement and its view concern that car alone.

Measuring first matters for the left-over decisions themselves, since whatever they look at should carry this step's speeds. However, a hand-over writes `_inputTorque` and `_brake` into the hub, and `MeasureStep` copies the requested pedals into the actual ones. It may also move a car, or run a listener that touches other cars. So I measure again after each hand-over. The hub allows this, because its measurement is documented as repeatable within the step.

The views taken during a hand-over must not survive. After each one I set `_view.step` back to 0 for every listed car that had no view of this step when the phase began. A second left-over decision then sees where the first one put its car, and the final loop finds all of these cars without a valid stamp and takes their views afresh. In the example, C ends with 37.5, and its own pending decision is handed over before the batch can clear it.

Cars that already had a view of this step must keep it. `DecideStepOnWorkers` can run a second time in a step for a car outside the race's list, and by then other cars have decided from the existing views. That is why I record the cars still to be seen before the first hand-over, because their stamps cannot tell me afterwards. The recording needs a temporary vector, but it is built only when a left-over decision exists, so an ordinary step allocates nothing extra for it.

I also want a more exact test for a left-over decision. `pending` alone is not enough, because on a second call in the same step the cars still waiting for their turn are pending too. Today the view stamp happens to protect them. The direct condition is `pending` together with a `_decision.step` that differs from the current step. It leaves a decision of this step for its own callback and still finds an old one on a car whose view has already been taken.

One alternative is to drop the `DecideAfterFlip` call for a left-over decision, since that step is over. That would remove the most likely source of early views, but it would change what a switched-off car's hub receives after it is put back, and listeners could still ask for views. Another is to discard left-over decisions altogether, which would throw away race-end events on purpose. Reordering keeps what a hand-over does and only changes when it happens.

While gathering the cars I want to close a related hole. If `OpponentsVar` names a car twice, the view loop tolerates it through the stamp, but the batch does not. `_decision.step` is written only inside the worker job, so both entries pass the check and the same car is given to two jobs. With several threads these may run at once on one `Decision` and one hub, and with one thread the car decides twice in a step. Adding each car only if it is not already present settles this, and it covers the present special case for `this` as well.

A linear search per car is acceptable, because a race field is small and the present code already searches the list once. The car order stays that of the first mention, so left-over decisions are still handed over in list order. An exception from a hand-over is still caught and logged as before, and the stamps are cleared after that, so a failing listener does not leave early views behind.

The comments need to follow. The opening comment should explain what happens to a decision whose callback never came, since that is now a separate phase. A short remark beside the flip in `HandOverDecision` should say what becomes of the views it takes, and one beside `d.deferred.clear()` should say why nothing is lost there. I add `<iterator>` for `std::back_inserter`.

A test should switch off a flipped car's driver after the batch but before its turn, change the speed of a car later in the list, and check in the next step that the others decide from the newly measured speed. A second should leave two decisions behind, the later one with a deferred race end, switch that driver on again, and expect `onRaceEnd` exactly once. A third should list a car twice and expect the same decisions as with a single entry, for one thread and for several.

@@ -2,6 +2,12 @@
 // step's first driver callback; each driver's own callback then hands its decision over in car
 // order on the main thread. So every car decides from the same world whichever car comes first
 // and whatever the number of threads, and the race is the same for any number of threads.
+//
+// A driver switched off between the batch and its own callback leaves its decision behind. The
+// next step hands such late decisions over before it takes the views its batch reads: a
+// hand-over can move a car, raise events and decide the rest of a step, and so look at other
+// cars itself. A step therefore begins in this order: every hub measures, the late decisions
+// are handed over, every car's view is taken, the batch decides.
 //
 // What a decision reads of the other cars is their view (View): how each stood when the step's
 // decisions began (where it stands and heads, its centre, its speed as its hub measures it this
@@ -35,6 +41,7 @@
 #include "race/TavroWPManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +52,13 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Adds the car unless there is none or it is in the list already (a race's field is small
+// enough to look through).
+void AddOnce(std::vector<TavroCarControllerAI*>& cars, TavroCarControllerAI* car)
+{
+    if (car && std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(car);
 }
 
 // Every pose of the transform and its parents kept, so that threads only read them.
@@ -117,30 +131,53 @@
 {
     const std::uint64_t step = ViewStep();
     // The race's cars, and this one: their views, then the batch of those a computer decides for.
+    // Each is taken once, however often the race lists it: twice in the batch, it could be
+    // decided for by two threads at once.
     std::vector<TavroCarControllerAI*>& cars = _stepCars;
     cars.clear();
     if (TavroManager* manager = TavroManager::instance()) {
-        for (const engine::Ref<TavroCarControllerAI>& ref : manager->OpponentsVar) {
-            if (TavroCarControllerAI* car = ref.get()) cars.push_back(car);
-        }
-    }
-    if (std::find(cars.begin(), cars.end(), this) == cars.end()) cars.push_back(this);
+        for (const engine::Ref<TavroCarControllerAI>& ref : manager->OpponentsVar) AddOnce(cars, ref.get());
+    }
+    AddOnce(cars, this);
+
+    const auto unseen = [step](const TavroCarControllerAI* car) { return car->_view.step != step; };
+    // A decision that no callback took over (its driver was switched off since). One of this
+    // step is not late: it waits for its car's turn.
+    const auto late = [step](const TavroCarControllerAI* car) {
+        return car->_decision.pending && car->_decision.step != step;
+    };
+    // The hub's measurement of this step, as its own turn gives it.
+    const auto measure = [](TavroCarControllerAI& car) {
+        TavroCarControllInput* hub = car._carInputs.get();
+        if (hub && hub->wheels.empty() && hub->isActiveAndEnabled()) hub->MeasureStep();
+    };
 
     for (TavroCarControllerAI* car : cars) {
-        if (car->_view.step == step) continue;
-        // A decision that no callback took over (its driver was switched off since): handed
-        // over now, before the car decides again.
-        if (car->_decision.pending) {
+        if (unseen(car)) measure(*car);
+    }
+
+    if (std::any_of(cars.begin(), cars.end(), late)) {
+        // Cars seen earlier in this step keep their views: others have decided from them.
+        std::vector<TavroCarControllerAI*> toSee;
+        std::copy_if(cars.begin(), cars.end(), std::back_inserter(toSee), unseen);
+        for (TavroCarControllerAI* car : cars) {
+            if (!late(car)) continue;
             try {
                 car->HandOverDecision();
             } catch (const std::exception& error) {
                 engine::Log::Exception(error);
             }
+            // The hand-over may have changed pedals, moved a car and taken views on the way:
+            // measured again, and the views dropped, for the next late decision and the batch.
+            for (TavroCarControllerAI* other : toSee) {
+                measure(*other);
+                other->_view.step = 0;
+            }
         }
-        // The hub's measurement of this step, as its own turn gives it.
-        TavroCarControllInput* hub = car->_carInputs.get();
-        if (hub && hub->wheels.empty() && hub->isActiveAndEnabled()) hub->MeasureStep();
-        car->TakeView(step);
+    }
+
+    for (TavroCarControllerAI* car : cars) {
+        if (unseen(car)) car->TakeView(step);
     }
 
     std::vector<TavroCarControllerAI*>& batch = _stepBatch;
@@ -172,6 +209,7 @@
         d.step = step;
         d.pending = true;
         d.flipNext = false;
+        // Nothing is lost here: a decision left from an earlier step was handed over first.
         d.deferred.clear();
         d.error = nullptr;
         TavroCarControllInput& hub = *car._carInputs;
@@ -199,6 +237,9 @@
     }
     for (const Deferred what : d.deferred) Perform(what);
     if (d.error) std::rethrow_exception(std::exchange(d.error, nullptr));
+    // The rest of the step may look at the other cars. At the car's own turn it finds the views
+    // the batch decided from; the views a late decision takes here are dropped again by
+    // DecideStepOnWorkers.
     if (d.flipNext && HasCollaborators()) {
         PutBackOnTrack();
         DecideAfterFlip();
